The hand shown in the card fan is hard to change safely. Its cards sit in two parallel arrays, the card count is a separate number, and the leading back is implied by its position in the drawing loop. The formula for a card's angle is written out twice, once for fitting and once for drawing. Adding a card in one spot but not the others drops it or reads past an array.

Describe the hand in one place, so that count, fit and drawing all follow from it. The pictures drawn today must stay exactly the same.

drawCardFan holds its description of the hand in several forms that have to agree. The faces are two parallel arrays, suits and ranks, with four entries each. The count is a separate constant, n = 5. The back that starts the hand appears in neither array: it exists only because the drawing loop tests i > 0 and then reads suits[i - 1] and ranks[i - 1].

Nothing ties these together. If I want a sixth card and only raise n to 6, the last pass of the drawing loop reads suits[4] and ranks[4], which is one past the end of both arrays. If I extend the arrays and forget n, the code compiles, the new card is never drawn, and nothing says so. Moving the back to another position is worse, because the offset of one assumes that it comes first.

The geometry has a milder form of the same problem. The angle of a card, (i - (n - 1) / 2.0) * step, is written once in the bounding box loop and again in the cairo_rotate call. The fit is only right if both expressions give the same angles. Someone who adjusts the fan in one of them gets a hand that is fitted for one shape and painted in another, so it may sit off centre or run over the edge of the canvas.

I therefore want one table, kHand, which lists the cards from left to right. Each entry says whether the card is face up and, if so, which suit and rank it has. The back becomes an ordinary entry with faceUp set to false. The size kHandSize is computed from the table with sizeof, so it cannot disagree with the contents. I use sizeof rather than std::size because the latter needs C++17, and I have no reason to raise the language requirement for one count.

The spread, the pivot distance and the margin become named constants beside the table, with their present values of 0.24, 1.9 and 0.96. A small function, fanAngle, is then the only place that turns a card's position into radians. Both the fit and the painting call it, so they cannot drift apart.

The fit itself moves into fitFan. It takes the card size and the canvas size and returns the place of the pivot and the scale. That is a self-contained calculation with four inputs and three results, and it needs neither cairo nor the frames. Pulling it out leaves drawCardFan with a plain sequence: get the back, fit the hand, paint each card.

A smaller remedy would be to keep the arrays and derive n from their length plus one. That cures the out-of-range read, but the back stays a special case and the suit and rank of one card still sit in different arrays. In the other direction, I could make the hand a parameter. The menu code calls drawCardFan with just the frames, a theme name and a size, and it has no wish to choose cards, so a parameter would widen the interface for no user. The signature stays as it is.

I also considered building one cairo matrix per card and using it for the corners of the bounding box as well as for painting. It would remove the last duplication, namely that the box works out the rotation by hand while the painting leaves it to cairo. However, it would change the order of the floating-point operations, and a different last digit in the scale could change pixels after filtering. The requirement is that the pictures stay exactly the same, so I keep each expression in its present order and only change where its values come from.

As a worked example, take a back of 100 by 140 pixels and a canvas of 600 by 440. Today the five angles are -0.48, -0.24, 0, 0.24 and 0.48 radians. The bounding box is about 463.7 wide and 193.4 high, so the width is the tighter direction and the scale is 0.96 * 600 / 463.7, or about 1.242. The pivot lands at x = 300 and y of about 604.6, which is below the canvas. With the table, kHandSize is 5, fanAngle returns the same five angles, and fitFan goes through the same arithmetic to the same scale and the same pivot.

The second example is the one that motivates the work. Suppose a sixth card, say the ten of spades, is appended as one more face-up entry. kHandSize becomes 6, the angles run from -0.6 to 0.6 in steps of 0.24, the box is measured over all six cards, and the loop composes the new face from its own entry. Under the present code, the same wish means changing n and both arrays consistently, with the out-of-range read as the price of missing one.

The fallbacks must survive. Without a "card_back" frame the function still returns the empty canvas before any geometry is computed, so fitFan never sees a missing card. When composeFaceUp returns null for a face-up entry, card still points at the back, so the back is painted in that place. An entry that is not face up never calls composeFaceUp, so its suit and rank are irrelevant and I set them to zero.

The bounding box code uses std::min and std::max, and these lines include only cmath from the standard library before the project headers. Since the calculation gets a function of its own, I include algorithm directly instead of depending on some other header to bring it in. The comment above drawCardFan speaks of five cards, which would become false as soon as the table changes, so it refers to the table instead. The remark about card 0 goes away together with the index offset that it explains.

A test should pin down that the output is unchanged. The strongest form compares every pixel of the fan with an image made by the present code, for one wide and one tall canvas, because different directions may limit the scale there. Two further cases are worth having: a frame set without "card_back" must give a fully transparent canvas of the requested size, and a frame set that lacks a frame needed by one face must still give a complete hand with a back in that position. The table and the helpers are internal to this source file, so the tests should go through drawCardFan.

@@ -6,6 +6,7 @@
  */
 #include "card_sheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "card_compose.h"
@@ -43,55 +44,85 @@
     return f;
 }
 
-// Fits five cards, turned around a common pivot below them, into the given size. The lookup lends
+namespace {
+
+// One card of the fan. Suit and rank count only when it is face up.
+struct HandCard {
+    bool faceUp;
+    int suit, rank;
+};
+
+// The hand from left to right; each card lies on top of the one before it. The count, the fit and
+// the drawing all follow from this table.
+const HandCard kHand[] = {
+    {false, 0, 0},  // a back
+    {true, 3, 1},   // ace of spades
+    {true, 2, 13},  // king of hearts
+    {true, 1, 12},  // queen of clubs
+    {true, 0, 11},  // jack of diamonds
+};
+const int kHandSize = static_cast<int>(sizeof(kHand) / sizeof(kHand[0]));
+
+const double kFanStep = 0.24;  // radians between neighbouring cards
+const double kFanPivot = 1.9;  // pivot below the cards, in card heights
+const double kFanFill = 0.96;  // share of the tighter direction that the hand takes up
+
+// The angle of card i in radians. The angles are symmetric about zero.
+double fanAngle(int i) { return (i - (kHandSize - 1) / 2.0) * kFanStep; }
+
+// Where the hand goes on a canvas: the place of the pivot and the scale of the cards.
+struct FanLayout {
+    double px, py, scale;
+};
+
+// Fits a hand of cards of size cw by ch, using its bounding box at scale 1 around the pivot.
+FanLayout fitFan(double cw, double ch, int width, int height) {
+    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+    for (int i = 0; i < kHandSize; ++i) {
+        const double a = fanAngle(i);
+        for (double cx : {-cw / 2, cw / 2})
+            for (double cy : {-ch * (1 + kFanPivot), -ch * kFanPivot}) {
+                const double x = cx * std::cos(a) - cy * std::sin(a), y = cx * std::sin(a) + cy * std::cos(a);
+                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+            }
+    }
+    const double s = kFanFill * std::min(width / (x1 - x0), height / (y1 - y0));
+    // Places the pivot so that the middle of the bounding box lands on the middle of the canvas.
+    return {width / 2.0 - (x0 + x1) / 2 * s, height / 2.0 - (y0 + y1) / 2 * s, s};
+}
+
+}  // namespace
+
+// Fits the cards of kHand, turned around a common pivot, into the given size. The lookup lends
 // pointers owned by frames. Without a "card_back" frame the result is an empty canvas, not null.
 std::unique_ptr<Canvas> drawCardFan(const FrameSet& frames, const std::string& theme, int width, int height) {
     auto lookup = [&](const std::string& name) -> const Canvas* {
         auto it = frames.find(name);
         return it == frames.end() ? nullptr : it->second.get();
     };
-    // A back, then the ace of spades, king of hearts, queen of clubs and jack of diamonds.
-    const int suits[] = {3, 2, 1, 0};
-    const int ranks[] = {1, 13, 12, 11};
     auto fan = std::make_unique<Canvas>(width, height);
     const Canvas* back = lookup("card_back");
     if (!back) return fan;
     const double cw = back->width(), ch = back->height();
-    const int n = 5;
-    const double step = 0.24, pivot = 1.9;  // radians between cards; pivot below the cards, in card heights
-    // Bounding box of the hand at scale 1 around the pivot, so it can be fitted exactly.
-    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-    for (int i = 0; i < n; ++i) {
-        // The angles are symmetric about zero: -0.48, -0.24, 0, 0.24 and 0.48 radians.
-        const double a = (i - (n - 1) / 2.0) * step;
-        for (double cx : {-cw / 2, cw / 2})
-            for (double cy : {-ch * (1 + pivot), -ch * pivot}) {
-                const double x = cx * std::cos(a) - cy * std::sin(a), y = cx * std::sin(a) + cy * std::cos(a);
-                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
-    }
-    // The tighter direction decides the scale, and the factor 0.96 leaves a small margin.
-    const double s = 0.96 * std::min(width / (x1 - x0), height / (y1 - y0));
-    // Places the pivot so that the middle of the bounding box lands on the middle of the canvas.
-    const double px = width / 2.0 - (x0 + x1) / 2 * s, py = height / 2.0 - (y0 + y1) / 2 * s;
+    const FanLayout fit = fitFan(cw, ch, width, height);
     Canvas cards(width, height);
     cairo_t* cr = cards.cr();
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < kHandSize; ++i) {
+        const HandCard& held = kHand[i];
         std::unique_ptr<Canvas> face;
         const Canvas* card = back;
-        if (i > 0) {
-            // Card 0 is the back, hence i - 1. If a face cannot be composed, the back is shown in
-            // its place.
-            face = composeFaceUp(lookup, theme, suits[i - 1], ranks[i - 1]);
+        if (held.faceUp) {
+            // If a face cannot be composed, the back is shown in its place.
+            face = composeFaceUp(lookup, theme, held.suit, held.rank);
             if (face) card = face.get();
         }
         cairo_save(cr);
         // Cairo applies these to the card in reverse: scale, shift so the pivot is the origin,
         // rotate, then move to the pivot's place.
-        cairo_translate(cr, px, py);
-        cairo_rotate(cr, (i - (n - 1) / 2.0) * step);
-        cairo_translate(cr, -cw * s / 2, -ch * s * (1 + pivot));
-        cairo_scale(cr, s, s);
+        cairo_translate(cr, fit.px, fit.py);
+        cairo_rotate(cr, fanAngle(i));
+        cairo_translate(cr, -cw * fit.scale / 2, -ch * fit.scale * (1 + kFanPivot));
+        cairo_scale(cr, fit.scale, fit.scale);
         cairo_set_source_surface(cr, card->surface(), 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
         cairo_paint(cr);
